The test for a rekey that breaks part of the way through covers only one direction: an enciphered file moving from one key to another. A rekey can also turn an enciphered file into a plain one, or encipher a plain one, and a failure there must leave the file just as it was. Please cover those two directions as well. In each direction, also check that the file keeps its old form on disk, that the new key does not open it, and that its content is sound when read without the cipher layer. A half-converted database would be lost data.

`failedRekeyKeepsOldKey` opens `station.db` with the fixed key "old", arms `CipherVfs::failRekeyAfterPages(5)` and calls `rekeyDatabase` with the fixed key "new" and the length 3. It then expects a failing result code, one exact error text and no journal. At the end it reopens the file with "old" and expects 301 rows. Both keys are non-empty, so the only interrupted conversion it exercises is from one cipher key to another.

`CipherVfs.h` promises more than that. It says that `rekeyDatabase` rewrites every page under the new key, that an empty key leaves the file plain, and that on failure the file stays under the old key. Moving to or from a plain file involves one side with no cipher at all, so the layer may have to restore a different state there. If it put back the pages but forgot whether the database had a key, the present test could not notice, because its database has a key both before and after the attempt.

The natural form is a data-driven test. `rekeyMovesEveryPage` already has a `_data` slot beside it, and the failing counterpart can take the same shape: an `oldKey` and a `newKey` column, with rows for a new key, for a move to plain and for a move from plain to enciphered. Separate test functions would repeat the arming and disarming of `failRekeyAfterPages`, which is the part that must stay exact. The disarming call has to come before any check, because a failing check leaves the function at once.

The error text needs some care. The present test pins "a page could not be rewritten under the new key" for the move from "old" to "new", and that check must stay as strict as it is. For the two new directions, the header only says that `errorText` says why the rekey failed. The wording is probably the same there, but I have no firm basis for demanding it. An `expectedError` column therefore keeps the exact text for the first row, and an empty value in that column means that any non-empty text is accepted.

The checks on the file also need to be stronger. The existing count goes through the layer, so it shows that the layer agrees with itself. Right after the failure I want `containsPlainHeader(file)` to equal `oldKey.isEmpty()`, which states directly whether the start of the file kept its old form. After the final count, a connection with `newKey` must get no valid answer. Finally, the whole file goes through the independent route: `runReference` deciphers it with `oldKey` when there is one, and `plainIntegrity` must report "ok". A plain file goes to `plainIntegrity` directly.

Take the row that starts plain. The present lines have no such input, since they always open with "old" and pass "new" with the length 3. Under the new lines, `oldKey` is empty and `newKey` is "new". The rekey fails, `containsPlainHeader` must return true, and the same connection adds one row. A reopening with the empty key must count 301, and a connection keyed with "new" must be refused.

In the row that moves to plain, `oldKey` is "old" and `newKey.size()` is 0. Here the header check must return false after the failure. The connection opened with the empty key must fail to read the table, and the reference must decipher the file with "old". The first row keeps the inputs and expectations of today and gains the same extra checks.

The refused connection is opened while `db` and `reopened` still exist. That should be harmless, because all their statements have finished by then and `reopened` itself already shares the file with `db`. Nothing outside the test has to change, since `runReference`, `plainIntegrity` and `containsPlainHeader` are all declared in the support header.

@@ -47,6 +47,7 @@
     void rekeyMovesEveryPage_data();
     void rekeyMovesEveryPage();
     void pragmaKeyAndRekey();
+    void failedRekeyKeepsOldKey_data();
     void failedRekeyKeepsOldKey();
     void rekeyInsideTransactionIsRefused();
     void attachedDatabaseKeys();
@@ -375,32 +376,63 @@
     QCOMPARE(third.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 50);
 }
 
+void TestCipherVfs::failedRekeyKeepsOldKey_data()
+{
+    QTest::addColumn<QByteArray>("oldKey");
+    QTest::addColumn<QByteArray>("newKey");
+    QTest::addColumn<QString>("expectedError"); // empty: any text that is not empty
+    QTest::newRow("new key") << QByteArray("old") << QByteArray("new")
+                             << QStringLiteral("a page could not be rewritten under the new key");
+    QTest::newRow("to plain") << QByteArray("old") << QByteArray() << QString();
+    QTest::newRow("plain to enciphered") << QByteArray() << QByteArray("new") << QString();
+}
+
 // Breaks a rekey part of the way through and checks that the database returns to the old key as a
-// whole, with no mix of pages under two keys.
+// whole, with no mix of pages under two keys. An empty old key means that it must stay plain.
 void TestCipherVfs::failedRekeyKeepsOldKey()
 {
-    const QString file = path(QStringLiteral("station.db"));
-    RawConnection db(file, "old");
+    QFETCH(QByteArray, oldKey);
+    QFETCH(QByteArray, newKey);
+    QFETCH(QString, expectedError);
+    const QString file = path(QStringLiteral("station.db"));
+    RawConnection db(file, oldKey);
     fillTable(db, 300);
     // Makes the rekey fail after five pages. The six 9000-byte blobs alone take more than 13 pages
     // of 4096 bytes, so the failure comes in the middle of the file.
     CipherVfs::failRekeyAfterPages(5);
     std::string error;
-    const int rc = CipherVfs::rekeyDatabase(db.handle(), "main", "new", 3, &error);
+    const int rc = CipherVfs::rekeyDatabase(db.handle(), "main", newKey.constData(),
+                                            newKey.size(), &error);
     // Switched off before any check, because a failing QVERIFY leaves the function at once. The
     // setting is made without naming a connection, so it could otherwise reach later tests.
     CipherVfs::failRekeyAfterPages(-1);
     QVERIFY(rc != SQLITE_OK);
-    QCOMPARE(QString::fromStdString(error),
-             QStringLiteral("a page could not be rewritten under the new key"));
+    if (!expectedError.isEmpty())
+        QCOMPARE(QString::fromStdString(error), expectedError);
+    else
+        QVERIFY(!error.empty());
+    // The start of the file must have its old form again, plain or enciphered.
+    QCOMPARE(containsPlainHeader(file), oldKey.isEmpty());
     // A missing journal shows that the broken rekey was rolled back to the end and left nothing
     // for the next connection to recover.
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The same connection must still write under the old key; the new row makes 301.
     fillTable(db, 1);
-    RawConnection reopened(file, "old");
+    RawConnection reopened(file, oldKey);
     QCOMPARE(reopened.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 301);
+    // The key of the failed attempt must not open the file.
+    RawConnection refused(file, newKey);
+    QVERIFY(!refused.scalar(QStringLiteral("SELECT count(*) FROM t")).isValid());
+    // The whole file is checked without the layer too; a plain one needs no deciphering first.
+    QString plain = file;
+    if (!oldKey.isEmpty()) {
+        plain = path(QStringLiteral("plain.db"));
+        QCOMPARE(
+            runReference({QStringLiteral("decipher"), QString::fromLatin1(oldKey), file, plain}),
+            QString());
+    }
+    QCOMPARE(plainIntegrity(plain), QStringLiteral("ok"));
 }
 
 void TestCipherVfs::rekeyInsideTransactionIsRefused()
